The picture checks in TheWindowShowsItsFramePictureAndCoin are hard to read and adjust. The border and village checks use canvas units from the screen's centre with y up. The coin checks use raw pixels from the top left corner, with the half-size of the screen written into every bound. Pixel counting is done in two ways, and the colour text for failures is spelled out twice. Please have the test place its picture checks in one coordinate system and drop the repetition. It must examine the same pixels, with the same thresholds and failure texts.

The test takes one screenshot and asks three things of it: whether the brown border is at the left edge, whether the village picture has sky above meadow, and whether the coin stands alone in its cell. The first two go through `shot.At`, which takes units from the screen's centre with y up. The coin checks go through `shot.Picture().Count`, which takes pixels from the top left corner with y down and excludes the right and bottom bounds. A reader therefore has to convert in the middle of the test, and the comment beside the coin check gives its position as (0, -140), which is the centre system again.

The bounds show the cost. `360 - 40, 640 + 80, 360 + 40, 640 + 160` is a box below the middle of the screen, but the plus signs on the vertical bounds mean downwards, while the comment expresses the same direction with a minus. The numbers 360 and 640 are the halves of a 720 by 1280 picture, repeated in both calls. Someone who moves the gold cell has to flip the sign and remember the exclusive ends.

The other repetition is smaller. The border check has its own counting loop with an accumulator, although it is also a count over a box, just one that is a single row high. The `near` lambda takes a wanted colour as a parameter but is used with only one colour. The sky and meadow checks each spell out the same chain of `int(...)` casts and commas to print three channels.

I want one counting helper that takes a box in the units of `Screenshot::At` and calls `At` for each point. The alternative is to convert everything to `Picture().Count`, since that function already exists. That would push the 360 and 640 offsets into the border check too, and the village points would still use the centre system. Going through `At` also takes the half-size from the picture itself. The helper stays local to this test file, because the shared screenshot header does not need to change for one test.

Four bare integers in a row are easy to swap, so the box is a small aggregate and the calls name `left`, `right`, `bottom` and `top`. The engine's task header relies on C++20 coroutines, so designated initialisers should be available here as well. I make the edges inclusive, because the border loop already runs with `x <= -315`, and a one-row box then simply has `bottom` and `top` both 0.

The conversion must not shift a box by one pixel. `At` maps x to `W() / 2 + x` and y to `H() / 2 - y`. In a 720 by 1280 picture the present coin box covers columns 320 to 399 and rows 720 to 799. In centre units that is x from -40 to 39 and y from -159 to -80, which is still 80 by 80 points. The box beside the coin covers columns 220 to 279, which becomes x from -140 to -81 over the same rows. The agreement depends on the picture being 720 by 1280. The present constants imply that size, and `BoxOf` in the screenshot header also defaults to a height of 1280.

The border keeps its 31 points, x from -345 to -315 at y 0, and its minimum of 3 matches. A pixel of (0xB0, 0x7A, 0x45) passes both the old and the new colour test, and one whose red differs by 30 fails both, since the comparison stays strictly below 30. The alpha value passed to `near` was never compared, so it can go. For a failing sky pixel of 220, 225, 230, the message still ends in `220,225,230`, because `std::to_string` prints a channel as a number just as the `int` cast does.

No new case is needed, because this test is itself the check: the limits of 3, 800 and 0 and the sky and meadow conditions stay as they are. What deserves care in review is the inclusive ends, since an off-by-one there could pass unnoticed with a coin count well above its limit. The direct use of `std::string` also calls for its own standard include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -186,6 +187,26 @@
     EXPECT_EQ(Player().GetGold(), gold_ + 10000);
 }
 
+// A box of a screenshot in canvas units from the screen's centre, x right and y up, as
+// Screenshot::At takes them. The points on its edges belong to it.
+struct ShotBox {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// How many points of the box pass `test`.
+template <class F>
+int CountIn(const test_support::Screenshot& shot, ShotBox box, F test) {
+    int n = 0;
+    for (int y = box.bottom; y <= box.top; ++y)
+        for (int x = box.left; x <= box.right; ++x) n += test(shot.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// "R,G,B" for the message of a failed colour check.
+std::string ChannelsText(engine::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // The offline window as the player sees it: its framed panel, the drawn village picture of the
 // offline row and the gold coin of the gold cell, which stands in the middle when it is alone.
 TEST_F(OfflineRevenueTest, TheWindowShowsItsFramePictureAndCoin) {
@@ -196,23 +217,20 @@
     StepSeconds(0.6);
     const test_support::Screenshot shot = screen.Shoot("offline");
     ASSERT_TRUE(shot.Loaded());
-    auto near = [](engine::Color c, engine::Color want) {
-        return std::abs(c.r - want.r) < 30 && std::abs(c.g - want.g) < 30 && std::abs(c.b - want.b) < 30;
+    auto brown = [](engine::Color c) {
+        return std::abs(c.r - 0xB0) < 30 && std::abs(c.g - 0x7A) < 30 && std::abs(c.b - 0x45) < 30;
     };
     // The panel's brown border at its left edge (the panel is 680 wide).
-    int border = 0;
-    for (int x = -345; x <= -315; ++x) border += near(shot.At(x, 0), {0xB0, 0x7A, 0x45, 255});
-    EXPECT_GE(border, 3);
+    EXPECT_GE(CountIn(shot, {.left = -345, .right = -315, .bottom = 0, .top = 0}, brown), 3);
     // The village picture of the offline row (300 x 220 at (0, 200)): sky at its top, meadow at
     // its bottom.
     const engine::Color sky = shot.At(0, 290), meadow = shot.At(0, 100);
-    EXPECT_TRUE(sky.b > 200 && sky.r < 215) << int(sky.r) << "," << int(sky.g) << "," << int(sky.b);
-    EXPECT_TRUE(meadow.g > meadow.r + 30 && meadow.g > meadow.b + 30)
-        << int(meadow.r) << "," << int(meadow.g) << "," << int(meadow.b);
+    EXPECT_TRUE(sky.b > 200 && sky.r < 215) << ChannelsText(sky);
+    EXPECT_TRUE(meadow.g > meadow.r + 30 && meadow.g > meadow.b + 30) << ChannelsText(meadow);
     auto yellow = [](engine::Color c) { return c.r > 220 && c.g > 140 && c.b < 90; };
     // The gold cell, alone, in the middle at (0, -140): the coin on its disc, none beside it.
-    EXPECT_GT(shot.Picture().Count(360 - 40, 640 + 80, 360 + 40, 640 + 160, yellow), 800);
-    EXPECT_EQ(shot.Picture().Count(360 - 140, 640 + 80, 360 - 80, 640 + 160, yellow), 0);
+    EXPECT_GT(CountIn(shot, {.left = -40, .right = 39, .bottom = -159, .top = -80}, yellow), 800);
+    EXPECT_EQ(CountIn(shot, {.left = -140, .right = -81, .bottom = -159, .top = -80}, yellow), 0);
 }
 
 }  // namespace
